When the python peer of a ksdp test dies early or never starts, PeerOutput::waitFor still polls until its full time limit. The test then sees only a result that is too short, with no hint of the cause. The wait should end soon after the peer has ended, still return the lines it did print, and say on standard error that the peer ended and what it printed.

PeerOutput::waitFor hands testsupport::waitUntil a condition with one way to succeed: collect() is called, the lines of the wanted kind are gathered into found, and found.size() must reach count. Nothing in it asks whether the peer is still alive. A peer that has ended prints nothing more, so once it is gone with too few lines the condition can never become true, and the remaining time is wasted. The caller then gets a short vector that looks the same as one from a slow peer, although the two call for different investigations.

A test of the program calls waitFor("packet", 3, 15000). Suppose the peer prints one packet line and then exits. Under the present lines the call polls with a 20 ms pause until 15000 ms have passed and returns one line. Under the new lines it returns that same line at the first poll that finds the peer gone, and standard error says that the peer ended with 1 of 3 "packet" lines, followed by everything it printed. If the peer prints all three lines and exits at once, the result is three lines and no message, because the report depends on found.size() being below count.

The order inside the condition matters. I ask about the peer's end before calling collect(). If I collected first, the peer could print its last line and exit between the two calls, and the wait would stop without that line. With the question first, the poll that sees the end also reads whatever was printed before it. BackgroundProcess already offers what I need: hasExited() for a program that ended on its own, and running(), which is false when there is no process id, as after a failed start. hasExited() also reaps the process, but its declaration says that stop() still gives the exit code, so a test that asks for it later should be unaffected. I do not call stop() here myself, since ending or closing the peer is the owner's business.

I considered making the early end a test failure through ADD_FAILURE. The comment on waitFor leaves it to the caller to check the size, and a caller may accept a short result, so a failure raised here would change that contract. Plain text on standard error explains the short result and leaves the verdict to the caller. A timeout with a living peer stays silent, as it is today. The comment above waitFor names only the timeout as the reason for a short result, so it has to mention the ended peer too.

A test should pin down three cases: a program that prints one matching line and exits returns that line well before a long limit, one that prints enough lines and exits at once returns all of them, and a command that cannot start returns an empty vector quickly. The last case still has to be checked against how BackgroundProcess handles a program that cannot be executed, but either running() or hasExited() probably covers it.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -251,12 +252,31 @@
     }
 }
 
-// Counts all lines of this kind since the start, because lines are never used up. On a timeout it
-// returns what it has, so the caller must check the size.
+namespace {
+// Tells a peer that died from one that is merely slow: both give waitFor's caller too few lines.
+void reportEndedPeer(const std::string& kind, size_t wanted, size_t found,
+                     const std::vector<std::vector<std::string>>& printed)
+{
+    std::cerr << "the peer ended with " << found << " of " << wanted << " \"" << kind << "\" lines; it printed "
+              << printed.size() << " in all:\n";
+    for (const auto& line : printed) {
+        std::cerr << " ";
+        for (const std::string& word : line)
+            std::cerr << ' ' << word;
+        std::cerr << '\n';
+    }
+}
+} // namespace
+
+// Counts all lines of this kind since the start, because lines are never used up. On a timeout, or
+// once the peer has ended, it returns what it has, so the caller must check the size.
 std::vector<std::vector<std::string>> PeerOutput::waitFor(const std::string& kind, size_t count, int timeoutMs)
 {
     std::vector<std::vector<std::string>> found;
-    const auto enough = [&] {
+    bool ended = false;
+    const auto finished = [&] {
+        // Asked before reading, so that lines printed just before the end are still collected.
+        ended = !peer_.running() || peer_.hasExited();
         collect();
         // The list is rebuilt on each poll; without this, earlier matches would be counted again.
         found.clear();
@@ -264,9 +284,11 @@
             if (line[0] == kind)
                 found.push_back(line);
         }
-        return found.size() >= count;
+        return ended || found.size() >= count;
     };
-    (void)testsupport::waitUntil(enough, timeoutMs, 20);
+    (void)testsupport::waitUntil(finished, timeoutMs, 20);
+    if (ended && found.size() < count)
+        reportEndedPeer(kind, count, found.size(), lines_);
     return found;
 }
 
